Make back-to-back holds in NoticeReceiver reliable. When a test calls Release and then HoldNextReply straight away, the handler being released may not have woken yet. It then goes on waiting, and its sender gets no reply until the next Release. WaitUntilHeld can also return true for that old request, both after the new hold is set up and directly after Release. A released reply should always go out, even if HoldNextReply has to wait briefly for it, and WaitUntilHeld should not report a reply that has already been released. Otherwise tests hang or pass at random, depending on thread timing.

The hold is a small protocol over three flags that share mutex_ and changed_. HoldNextReply sets holdNext_ and clears released_. The next request that reaches the hold clears holdNext_, sets holding_, and waits until released_ is true. Release sets released_ and notifies. The weak point is that released_ is a level that the handler has to observe, and nothing makes sure that it is still true when the handler gets to look.

Release returns as soon as it has notified. The handler still has to be scheduled, take the mutex, and evaluate its predicate. If the test thread calls HoldNextReply before that, released_ goes back to false under the lock. The handler then wakes, reads false, and goes back to waiting. Its release is lost, and only a later Release lets it out.

Take a test that holds request A, sees WaitUntilHeld return true, calls Release, and calls HoldNextReply at once. After Release the state is released_ true and holding_ true. With the present lines HoldNextReply leaves released_ false, holdNext_ true and holding_ still true, so A stays stuck. A following WaitUntilHeld(10s) returns true immediately because of A, although no second request has come in. If the test waits for A's sender to finish before it sends anything else, it waits until that sender gives up.

With the new lines the same HoldNextReply sees holding_ and released_ both true and blocks on changed_. A wakes, finds released_ still true, sets holding_ to false and notifies. Only then does HoldNextReply set holdNext_ and clear released_. The following WaitUntilHeld(10s) starts with holding_ false, so it returns true only when a second request is really held, and false after 10 seconds if none comes.

A smaller form of the same race sits in WaitUntilHeld itself. Its comment says that a call made after the release waits out the full time, but that holds only once the handler has cleared holding_. Calling Release and then WaitUntilHeld(100ms) can return true at once today, for a reply that is already on its way out. Testing holding_ && !released_ makes that call return false after 100 ms, whether or not the handler has woken. The normal order is unaffected, because HoldNextReply has cleared released_ before the request arrives.

I could instead let Release block until holding_ is false. That would cover a single test thread, but a HoldNextReply from another thread could still clear released_ while Release is waiting, and then both Release and the handler would be stuck. Putting the wait in HoldNextReply protects the flag at the place that clears it, and Release stays a call that never waits for a handler. A counter for each hold would be the more general design, but it needs a new member in the class declaration, and the three existing flags are enough for one hold after another.

The predicate in HoldNextReply has to be exact. Waiting for !holding_ alone would deadlock a test that asks for a second hold while the first reply is deliberately still held, since the Release that would end the first one comes later from the same thread. So it waits only while holding_ and released_ are both true, a state that ends without any further call from the test. With two replies held at once, holding_ still goes false when the first of them leaves, as it does now; the single flag cannot tell the two apart, and I leave that use as it is.

The handler also needs one more step. At present it clears holding_ without notifying, which is fine as long as nobody waits for the flag to become false. HoldNextReply now does, so the handler must call notify_all after clearing it, or HoldNextReply could sleep forever. The handler still owns the lock at that point, so the woken thread continues once the handler gives up the mutex, which costs next to nothing in a test helper.

Two neighbouring cases keep working. If Release comes before any request has taken the hold, holding_ is false, so a new HoldNextReply does not block. If a request arrives while holdNext_ and released_ are both true, its wait predicate is already satisfied, and it passes straight through as it does today. The tests that hold a reply call HoldNextReply, WaitUntilHeld and Release in that order, so they see the same results.

A test should run the whole sequence many times on one receiver: hold, send from a second thread, WaitUntilHeld, Release, and at once HoldNextReply again. It should check that the first sender gets its reply without another Release, and that a short WaitUntilHeld returns false until a second request is sent. A separate check should call WaitUntilHeld with a short limit directly after Release and expect false. The repetition matters, because a single round would probably pass most of the time even with the race present.

@@ -4,7 +4,10 @@
  * Check parse the body, compare it byte for byte with a compact re-serialization of the expected
  * layout, and verify tokens and signatures. Handle then records the notice under mutex_ and
  * applies any refusal or hold a test set up. Refuse, HoldNextReply, WaitUntilHeld and Release
- * share that mutex and the condition variable changed_ with the handler threads.
+ * share that mutex and the condition variable changed_ with the handler threads. A held reply is
+ * over only when its handler has woken after Release and cleared holding_, which may be some time
+ * after Release has returned. HoldNextReply therefore lets a released handler leave before it sets
+ * up the next hold, and WaitUntilHeld does not count a handler that is already released.
  */
 #include "notice_receiver.h"
 
@@ -140,7 +143,12 @@
 }
 
 void NoticeReceiver::HoldNextReply() {
-  const std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
+  // A handler that was just released may not have woken yet. If released_ were cleared now, it
+  // would find the flag false, go on waiting and miss its release, so it gets to leave first.
+  // A reply that is held and not yet released is no reason to wait: its Release may well come
+  // later from this same thread.
+  changed_.wait(lock, [this] { return !(holding_ && released_); });
   holdNext_ = true;
   // Clearing released_ keeps an earlier Release from letting this hold pass at once.
   released_ = false;
@@ -149,16 +157,19 @@
 bool NoticeReceiver::WaitUntilHeld(std::chrono::milliseconds most) {
   std::unique_lock lock(mutex_);
   // Returns true as soon as a handler is inside the hold, and false if none arrives within `most`.
-  // holding_ turns false again after Release, so a call made after the release waits out the full
-  // time.
-  return changed_.wait_for(lock, most, [this] { return holding_; });
+  // After Release, holding_ stays true until the handler has woken, so released_ is tested as
+  // well: a call made after the release waits out the full time, whether or not the handler has
+  // left by then.
+  return changed_.wait_for(lock, most, [this] { return holding_ && !released_; });
 }
 
 void NoticeReceiver::Release() {
   {
     const std::lock_guard lock(mutex_);
-    // released_ stays true until the next HoldNextReply. Notifying after the lock is dropped lets
-    // the woken handler take the mutex at once.
+    // released_ stays true until the next HoldNextReply, which clears it only after the handler
+    // released here has seen it. This call does not wait for that handler, so the reply may go out
+    // after it returns. Notifying after the lock is dropped lets the woken handler take the mutex
+    // at once.
     released_ = true;
   }
   changed_.notify_all();
@@ -310,11 +321,15 @@
   if (holdNext_) {
     holdNext_ = false;
     // The wait releases the mutex while it blocks, so other requests and the test's calls go on;
-    // holding_ lets WaitUntilHeld see that this request is being held.
+    // holding_ lets WaitUntilHeld see that this request is being held, and lets HoldNextReply see
+    // that a released request has not left yet.
     holding_ = true;
     changed_.notify_all();
     changed_.wait(lock, [this] { return released_; });
     holding_ = false;
+    // A HoldNextReply called right after Release may be waiting for this handler to leave. It goes
+    // on once this function gives up the mutex.
+    changed_.notify_all();
   }
   if (kind == u"webhook"_s) {
     // The webhook gets 400, with the problem as plain text, when anything was wrong.
